The card sound tests mostly measure size and time, not sound. Decoding is checked for type, channel count, rate and number of frames, so a decoder that returned the right number of wrong samples would pass. The test files carry the same signal in every channel, so swapped channels would go unnoticed too. Only one mono file is compared with what the sink plays. The tests should confirm decoded values channel by channel for linear, floating-point and mu-law files, confirm that every format already tested for playing time is heard as its tone, and confirm that unplayable files leave the sink silent.

The weakness starts with what the test files contain. `WriteWav` computes one 440 Hz sine at a fifth of full scale and stores the same value for every channel of a frame. A stereo file therefore holds two identical channels, and so does any result in which the channels were swapped or one was copied over the other. No check on such a file can tell these results apart, however carefully it looks.

The decoding checks have a second gap. For each shape, `KeepsTheFileShapeAndEveryFrame` compares the type, the channel count, the rate, the frame count and the size of the sample buffer. None of these looks at a sample. A buffer of the right size filled with zeros satisfies every one of them.

On the playing side, `EverySampleFormatPlaysForItsLength` accepts any call that takes between 400 and 900 ms. That catches a sample size that is wrong by a factor of two, as its comment says, but not noise of the right length. The analysis of loudness, pitch and length exists only inside `TheSinkPlaysTheToneOfTheFile`, which plays `kMono16`. `UnplayableFilesReturnAtOnce` has a similar limit: it measures only time, although the player promises to return at once and to play nothing.

I start with the signal. The tone keeps its pitch in every channel, but each channel is quieter than the one before by a tenth of the first channel's level. The first stays at 0.2, the second is 0.18, and the eighth is 0.06. The nine-channel file that the decoder must refuse still gets a tone in its last channel, at 0.04. Mono files keep the loudness they have now, so the existing expectations for `kMono16` still fit.

Giving each channel its own frequency would also separate them, but it works badly at the sink. `SinkRecorder` records mono, so a stereo file arrives there as a mixture, and counting sign changes in a mixture of two frequencies gives no clear pitch. With one frequency and different levels, the mixture is still a 440 Hz sine, and the existing way of measuring pitch holds for stereo files.

The formula for the tone has to be shared between the writer and the checks, so it moves into `ToneValue`. The frame count moves into `FrameCount` for the same reason. At present the comment in `WriteWav` warns that the decoding test repeats the rounding and that both must change together, and a single function makes that warning unnecessary. The rounding itself stays: 0.1 s at 11025 Hz still becomes 1103 frames.

For decoded sound, I read each sample back as a number between -1 and 1, from either `Int16` or `Float32`, and report the first frame in a channel that differs from the tone by more than a tolerance. I prefer this to one expectation per sample, because a wrong decoder would otherwise print thousands of failures. The comparison is written so that a value that is not a number counts as wrong, which a running maximum of the error could hide.

Take the 24-bit stereo file at 44100 Hz. Frame 0 is zero in both channels. At frame 1 the sine is about 0.0626, so the first channel holds about 0.0125 and the second about 0.0113. If a decoder swapped them, the present files would give identical buffers and pass. With the new levels the difference is about 0.00125, far above the tolerance of 0.0001, so the check returns frame 1 for both channels. A buffer of zeros passes today and also fails at frame 1.

The tolerance has to follow the encoding. For samples of 16 bits or more, and for floating-point files, 0.0001 is a little over three steps of a 16-bit sample, which leaves room for cutting 24 or 32 bits down to 16 and for the slightly different scales used in writing and reading. Eight-bit and mu-law samples are much coarser, so they get 0.01. That is still half the 0.02 between the peaks of neighbouring channels, so a swap in the eight-bit stereo file would still show.

I leave IMA ADPCM out of the comparison of decoded values. Its error depends on how steeply the signal moves, so a small fixed tolerance would be a guess. The format is in `kPlayable`, though, so its loudness, pitch and length are checked at the sink instead. The new decoding test also makes no claim about the sample type of the encodings it adds, because the existing type expectations do not cover them and either type can carry the right values.

At the sink, the measuring code moves out of the one test into `MeasureTone`, with `ExpectToneHeard` holding the limits. Those limits stay as they are for a mono file: 0.05 s on the length, 15 Hz on the pitch and 15 percent on the peak. For a stereo file I do not want to depend on the exact weights the server uses to mix down, so the peak must lie between the quietest and the loudest channel, with the same 15 percent on either side. In 16-bit values that is roughly 5013 to 7536, against a lower limit of about 5570 for mono.

Each format in `kPlayable` then goes through `PlayRecorded`, which keeps the 200 ms of recording before and after the sound and still returns the time that playing blocked. The 400 and 900 ms limits therefore stay. A 0.4 s tone has 176 periods and about 352 sign changes, and dividing half of those by the measured length gives about 440 Hz. Noise of the right duration passes the present test and would almost certainly miss the pitch or the peak here.

For unplayable files, the time limit stays and the recording must not contain a sample above `kLoud`, about 1638. I use that threshold rather than demanding exact zeros, because the aim is to rule out a sound, not to test the server's silence. An empty recording would look silent as well, so the test also requires that something was recorded. Recording each case separately means that a failure names the file responsible.

The cost is time. Each recorded file adds 400 ms of waiting, and eleven more files are recorded, so the suite grows by about four and a half seconds where a daemon can run. That seems acceptable for tests that now listen to the result. The decoding checks need no server, so they also protect machines on which the sink tests are skipped. What has to be pinned down is therefore both halves: the values that leave the decoder, and the tone or the silence that arrives at the sink.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,7 +37,29 @@
 // 12800 frames of two bytes, so 25600 bytes of samples.
 const WavShape kMono16{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 0.8};
 
-// Writes a quiet sine tone with libsndfile.
+// The tone that every file made here holds: a quiet sine.
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 0.2;
+
+// The largest 16-bit sample, which is what the sink recorder delivers.
+constexpr double kFullScale16 = 32767;
+
+// The peak of the tone in one channel, as a part of full scale. Each channel is quieter than the
+// one before it by a tenth of the first, so channels that were swapped or copied can be told from
+// the right ones. The pitch is the same in all of them, so a mix of them is still the tone.
+double ChannelLevel(int channel) { return kToneLevel * (1.0 - 0.1 * channel); }
+
+// Rounded, not cut: 0.1 s at 11025 Hz is 1102.5 and becomes 1103 frames.
+qint64 FrameCount(const WavShape& shape) {
+  return std::lround(shape.seconds * shape.sampleRate);
+}
+
+// The value of the tone in one channel of one frame, where full scale is 1.
+double ToneValue(const WavShape& shape, qint64 frame, int channel) {
+  return ChannelLevel(channel) * std::sin(2 * M_PI * kToneHz * double(frame) / shape.sampleRate);
+}
+
+// Writes the tone with libsndfile.
 void WriteWav(const QString& path, const WavShape& shape) {
   // libsndfile takes the format, channels and rate from this struct when it opens a file for
   // writing. The other fields start at zero.
@@ -47,17 +71,13 @@
   // A failed ASSERT leaves only this helper; the calling test goes on and fails later for want of
   // the file.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // Rounded, not cut: 0.1 s at 11025 Hz is 1102.5 and becomes 1103 frames. The decoding test
-  // computes its expected count the same way, so change both together. Zero seconds gives a header
-  // with no frames.
-  const auto frames = sf_count_t(std::lround(shape.seconds * shape.sampleRate));
+  // Zero seconds gives a header with no frames.
+  const auto frames = sf_count_t(FrameCount(shape));
   std::vector<float> samples(size_t(frames) * size_t(shape.channels));
-  // Samples are interleaved, and each channel of a frame gets the same value: a 440 Hz sine at a
-  // fifth of full scale.
+  // Samples are interleaved: all channels of one frame, then all channels of the next.
   for (sf_count_t i = 0; i < frames; ++i)
     for (int c = 0; c < shape.channels; ++c)
-      samples[size_t(i * shape.channels + c)] =
-          0.2f * float(std::sin(2 * M_PI * 440.0 * double(i) / shape.sampleRate));
+      samples[size_t(i * shape.channels + c)] = float(ToneValue(shape, i, c));
   ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
   // Closing completes the file, so it has to come before anything reads it.
   sf_close(file);
@@ -135,7 +155,8 @@
 };
 
 // Sound shapes that must play for their whole length: the sample format sent
-// to the server has to match what was decoded, or the time comes out wrong.
+// to the server has to match what was decoded, or the time or the tone comes
+// out wrong.
 const WavShape kPlayable[] = {
     {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 0.4},
     {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.4},
@@ -154,6 +175,70 @@
   timer.start();
   PlayCardSound(&player, path);
   return timer.elapsed();
+}
+
+// A recorded sample above this belongs to a sound. It is about 1638, a quarter of the tone's peak
+// of 6553: high enough to pass over faint noise, low enough to find the tone near its ends.
+constexpr int kLoud = int(0.05 * kFullScale16);
+
+// What a recording of the sink contains.
+struct HeardTone {
+  double seconds = 0;  // from the first loud sample to the last
+  double hertz = 0;
+  int peak = 0;
+};
+
+HeardTone MeasureTone(const std::vector<qint16>& recorded) {
+  HeardTone heard;
+  // These start values leave first at or above last when no sample is loud, so silence comes out
+  // as zero seconds.
+  size_t first = recorded.size(), last = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const int loudness = std::abs(int(recorded[i]));
+    heard.peak = std::max(heard.peak, loudness);
+    if (loudness > kLoud) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  if (first >= last) return heard;
+  // A sine changes sign twice in each period. 440 Hz for 0.8 s is 352 periods or about 704
+  // crossings, and half of that over 0.8 s gives 440 again.
+  int crossings = 0;
+  for (size_t i = first + 1; i <= last; ++i)
+    if ((recorded[i - 1] < 0) != (recorded[i] < 0)) ++crossings;
+  heard.seconds = double(last - first) / SinkRecorder::kRate;
+  heard.hertz = crossings / 2.0 / heard.seconds;
+  return heard;
+}
+
+// Checks that a recording holds the tone of a file of this shape: its length, pitch and loudness.
+void ExpectToneHeard(const std::vector<qint16>& recorded, const WavShape& shape) {
+  const HeardTone heard = MeasureTone(recorded);
+  ASSERT_GT(heard.seconds, 0) << "nothing was heard";
+  EXPECT_NEAR(heard.seconds, shape.seconds, 0.05);
+  EXPECT_NEAR(heard.hertz, kToneHz, 15.0);
+  // The recording is mono, so several channels arrive mixed. However they are weighted, the mix
+  // lies between the quietest channel, which is the last, and the loudest, which is the first.
+  EXPECT_GE(heard.peak, ChannelLevel(shape.channels - 1) * kFullScale16 * 0.85);
+  EXPECT_LE(heard.peak, ChannelLevel(0) * kFullScale16 * 1.15);
+}
+
+struct Playback {
+  qint64 ms;  // how long PlayCardSound blocked
+  std::vector<qint16> recorded;
+};
+
+// Plays a file while the sink is recorded. Empty when the recording could not start.
+std::optional<Playback> PlayRecorded(const QString& path) {
+  SinkRecorder recorder;
+  if (!recorder.Start()) return std::nullopt;
+  // Recording begins before the sound and ends after it, with 200 ms on either side, so that
+  // neither end of the tone is lost.
+  QThread::msleep(200);
+  const qint64 ms = MillisecondsToPlay(path);
+  QThread::msleep(200);
+  return Playback{ms, recorder.Stop()};
 }
 
 class SoundWithServer : public ::testing::Test {
@@ -185,40 +270,9 @@
 TEST_F(SoundWithServer, TheSinkPlaysTheToneOfTheFile) {
   const QString path = files_.filePath("tone.wav");
   WriteWav(path, kMono16);
-  // Recording begins before the sound and ends after it, with 200 ms on either side, so that
-  // neither end of the tone is lost.
-  SinkRecorder recorder;
-  ASSERT_TRUE(recorder.Start());
-  QThread::msleep(200);
-  MillisecondsToPlay(path);
-  QThread::msleep(200);
-  const std::vector<qint16> recorded = recorder.Stop();
-
-  // About 1638, a quarter of the tone's peak of 6553: high enough to pass over faint noise, low
-  // enough to find the tone near its ends.
-  const qint16 loud = 0.05 * 32767;
-  // These start values leave first at or above last when no sample is loud, so silence fails the
-  // assertion below.
-  size_t first = recorded.size(), last = 0;
-  int peak = 0;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    peak = std::max(peak, std::abs(int(recorded[i])));
-    if (std::abs(recorded[i]) > loud) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last) << "nothing was heard";
-  // A sine changes sign twice in each period. 440 Hz for 0.8 s is 352 periods or about 704
-  // crossings, and half of that over 0.8 s gives 440 again.
-  int crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i)
-    if ((recorded[i - 1] < 0) != (recorded[i] < 0)) ++crossings;
-  // Dividing by 16000 takes the recording to be mono at that rate.
-  const double seconds = double(last - first) / 16000;
-  EXPECT_NEAR(seconds, 0.8, 0.05);
-  EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 15.0);
-  EXPECT_NEAR(peak, 0.2 * 32767, 0.2 * 32767 * 0.15);
+  const std::optional<Playback> played = PlayRecorded(path);
+  ASSERT_TRUE(played.has_value()) << "the sink could not be recorded";
+  ExpectToneHeard(played->recorded, kMono16);
 }
 
 TEST_F(SoundWithServer, EverySampleFormatPlaysForItsLength) {
@@ -226,10 +280,14 @@
     SCOPED_TRACE(QString::number(shape.format, 16).toStdString());
     const QString path = files_.filePath("shape.wav");
     WriteWav(path, shape);
-    const qint64 ms = MillisecondsToPlay(path);
+    const std::optional<Playback> played = PlayRecorded(path);
+    ASSERT_TRUE(played.has_value()) << "the sink could not be recorded";
     // 16-bit samples played as 32-bit ones would be over in half the time, 200 ms, and fail here.
-    EXPECT_GE(ms, 400);
-    EXPECT_LE(ms, 900);
+    EXPECT_GE(played->ms, 400);
+    EXPECT_LE(played->ms, 900);
+    // Noise can last as long as the tone, so the time alone does not show that the samples are
+    // right.
+    ExpectToneHeard(played->recorded, shape);
   }
 }
 
@@ -238,7 +296,12 @@
     SCOPED_TRACE(c.name);
     // The file is made while the argument is evaluated, before the timer starts, so making it does
     // not count.
-    EXPECT_LT(MillisecondsToPlay(c.make(files_.path())), kAtOnceMs);
+    const std::optional<Playback> played = PlayRecorded(c.make(files_.path()));
+    ASSERT_TRUE(played.has_value()) << "the sink could not be recorded";
+    EXPECT_LT(played->ms, kAtOnceMs);
+    // A recording without samples would pass for silence.
+    EXPECT_FALSE(played->recorded.empty());
+    EXPECT_LE(MeasureTone(played->recorded).peak, kLoud) << "something was heard";
   }
 }
 
@@ -314,10 +377,76 @@
     EXPECT_EQ(sound->type, c.type);
     EXPECT_EQ(sound->channels, c.shape.channels);
     EXPECT_EQ(sound->sampleRate, c.shape.sampleRate);
-    EXPECT_EQ(sound->frames, std::lround(c.shape.seconds * c.shape.sampleRate));
+    EXPECT_EQ(sound->frames, FrameCount(c.shape));
     // The sample buffer is measured in bytes, so its size is the frame count times the bytes of
     // one frame.
     EXPECT_EQ(sound->samples.size(), sound->frames * sound->BytesPerFrame());
+  }
+}
+
+// One decoded sample, where full scale is 1 whatever the sample type.
+double SampleValue(const DecodedSound& sound, qint64 frame, int channel) {
+  const int bytesPerSample = sound.BytesPerFrame() / sound.channels;
+  const char* at =
+      sound.samples.constData() + frame * sound.BytesPerFrame() + channel * bytesPerSample;
+  // Copied out, since the byte buffer promises no alignment for wider types.
+  if (sound.type == DecodedSound::SampleType::Int16) {
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value / 32768.0;
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// The first frame at which a channel is further from the tone than `tolerance`, or -1 when the
+// whole channel is right.
+qint64 FirstWrongFrame(const DecodedSound& sound, const WavShape& shape, int channel,
+                       double tolerance) {
+  for (qint64 i = 0; i < sound.frames; ++i) {
+    const double error = std::abs(SampleValue(sound, i, channel) - ToneValue(shape, i, channel));
+    // Negated, so that a value that is not a number counts as wrong.
+    if (!(error <= tolerance)) return i;
+  }
+  return -1;
+}
+
+TEST(DecodeSound, KeepsTheValueOfEverySample) {
+  struct Case {
+    WavShape shape;
+    double tolerance;
+  };
+  // A little over three steps of a 16-bit sample: room for cutting wider samples to 16 bits.
+  const double fine = 0.0001;
+  // For 8-bit and mu-law samples. Still half the distance between the peaks of two channels.
+  const double coarse = 0.01;
+  // IMA ADPCM is checked at the sink instead: its error grows with the slope of the signal, so no
+  // small fixed tolerance suits it.
+  const Case cases[] = {
+      {kMono16, fine},
+      {kPlayable[0], fine},
+      {kPlayable[1], fine},
+      {kPlayable[2], coarse},
+      {{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 16000, 0.1}, coarse},
+      {{SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, 0.1}, fine},
+      {{SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 11025, 0.1}, fine},
+      {{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8, 32000, 0.1}, fine},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::number(c.shape.format, 16).toStdString());
+    const QString path = dir.filePath("shape.wav");
+    WriteWav(path, c.shape);
+    const std::optional<DecodedSound> sound = ReadSoundFile(path);
+    ASSERT_TRUE(sound.has_value());
+    // Reading the samples below relies on these three.
+    ASSERT_EQ(sound->channels, c.shape.channels);
+    ASSERT_EQ(sound->frames, FrameCount(c.shape));
+    ASSERT_EQ(sound->samples.size(), sound->frames * sound->BytesPerFrame());
+    for (int channel = 0; channel < c.shape.channels; ++channel)
+      EXPECT_EQ(FirstWrongFrame(*sound, c.shape, channel, c.tolerance), -1)
+          << "channel " << channel;
   }
 }
 
